In the board's share bar, saving a copy mixes two jobs in one function: settling where the copy goes, including leave to replace an item already there, and making the copy and reporting it. Please separate them so that each can be read alone and the answer about replacing stays tied to its path. The default replace question also frees its message box by hand and needs a comment about the order, and a stray comment about the proposed folder describes no code. Tidy both. Prompts, their order, cancelling and results must stay as they are.

`saveACopy` works out a proposed path and then runs a small dialogue with the user before it copies anything. It calls `chooseTarget_`, gives up without a target, checks `pathExists`, calls `askReplace_` when something is there, and gives up again on a refusal. Only then does it reach `copyBundleTo`. The reader has to get through two callbacks, two early returns and a compound condition before the actual work starts.

The subtle part is the local `exists`. It decides whether the replace question is asked, and it is also the third argument of `copyBundleTo`. A comment explains this: if nothing is at the path now, an item that appears later must make the copy fail instead of being overwritten. So the path and the flag are two halves of one decision, yet they travel as unrelated locals. Someone who later moves the check, or calls `pathExists` again just before copying, breaks that guarantee quietly.

I therefore want the whole dialogue in one file-local function, `settleCopyTarget`, which returns an optional `CopyTarget` holding `path` and `replace`. The flag is computed once, next to the question it controls, and the comment moves there with it. `saveACopy` is left with one call, one check for no target, and the copy. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the two callbacks. Passing those callbacks, the parent window and the proposed path keeps the change inside this file and makes the inputs explicit. `BoardShareBar::TargetChooser` and `BoardShareBar::ReplaceQuestion` are public aliases, so a free function can name them.

Take a chooser that returns "/tmp/Q1.zuvo" when nothing is at that path. Today `exists` is false, the replace question is skipped, and `copyBundleTo` gets that path with false. With the new code `settleCopyTarget` returns a `CopyTarget` with the same path and `replace` false, and `copyBundleTo` gets the same arguments. If an item is at the path and the question returns false, the present code returns `std::nullopt` before copying. The new function returns `std::nullopt`, and `saveACopy` passes that on, again before copying. If the question returns true, the flag is true both ways.

The callbacks can be empty, because their setters accept any `std::function`. An empty chooser counts as cancelled today, and an empty replace question counts as a refusal when something is at the path. I keep both tests in the same form, so neither case calls an empty function. The order also stays: the proposed path is worked out first, the target is chosen next, the existence check follows, and the replace question comes last.

The default replace question, `askReplaceWithAlert`, belongs to the same dialogue and has an awkwardness of its own. It holds a raw `QMessageBox*`, stores the comparison with `clickedButton()` in a local, deletes the box and returns the local, with a comment to justify that order. Holding the box in a `std::unique_ptr` lets the function return the comparison directly, since the return value is computed before the box is destroyed at the end of the scope. The box still gets the same parent, texts, buttons and `exec()` call. This needs `<memory>`, which I include here rather than rely on another header for it.

Just before the end of the unnamed namespace there is also a comment about where a copy is first proposed, with no declaration under it. It names the documents folder, while `saveACopy` takes the folder from `RecentFolder::start()`, so it is misleading as well as orphaned. The new struct and function take its place.

The share bar's tests already call `saveACopy` for a copy that succeeds, for a declined replacement that leaves the first copy as it was, and for a call that returns the chosen target. Those are the outcomes this restructuring could disturb, so they should pass unaltered. A further test worth having would set an empty replace question on an occupied target and expect no copy, since that branch is easy to lose when the condition moves.

@@ -28,6 +28,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <memory>
 
 namespace zuvo {
 
@@ -80,11 +82,11 @@
 bool askReplaceWithAlert(QWidget* parent, const QString& target)
 {
     const QFileInfo info(target);
-    QMessageBox* question = makePlainTextAlert(
+    const std::unique_ptr<QMessageBox> question(makePlainTextAlert(
         QStringLiteral("“%1” already exists. Do you want to replace it?").arg(info.fileName()),
         QStringLiteral("An item with this name is already in “%1”. Replacing it overwrites what it holds.")
             .arg(info.absolutePath()),
-        parent);
+        parent));
     question->setWindowTitle(QStringLiteral("Replace"));
     QPushButton* replace = question->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     QPushButton* cancel = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -93,13 +95,32 @@
     question->setDefaultButton(cancel);
     question->setEscapeButton(cancel);
     question->exec();
-    // Read before the delete, since the buttons belong to the message box and go with it.
-    const bool replacing = question->clickedButton() == replace;
-    delete question;
-    return replacing;
-}
-
-// Where a copy is proposed at first: the documents folder, else home.
+    return question->clickedButton() == replace;
+}
+
+// Where a copy goes, and whether it may replace an item that is already there.
+struct CopyTarget {
+    QString path;
+    bool replace = false;
+};
+
+// Asks where the copy goes and, if something is there already, for leave to replace it. None when
+// either answer is no, or when a callback that is needed is empty.
+std::optional<CopyTarget> settleCopyTarget(const BoardShareBar::TargetChooser& choose,
+                                           const BoardShareBar::ReplaceQuestion& askReplace, QWidget* parent,
+                                           const QString& proposed)
+{
+    const std::optional<QString> path = choose ? choose(parent, proposed) : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    // This answer is also the replace flag for copyBundleTo: if nothing is here now, an item that
+    // appears later makes the copy fail instead of being overwritten.
+    const bool exists = pathExists(*path);
+    if (exists && !(askReplace && askReplace(parent, *path)))
+        return std::nullopt;
+    return CopyTarget{*path, exists};
+}
+
 } // namespace
 
 BoardShareBar::BoardShareBar(BoardDocument& document, QString bundlePath, QWidget* parent)
@@ -180,15 +201,10 @@
     // Without a title source the empty title makes bundleCopyName propose "Board.zuvo". A title
     // such as "Q1/Q2" becomes "Q1-Q2.zuvo".
     const QString proposed = QDir(RecentFolder::start()).filePath(bundleCopyName(title_ ? title_() : QString()));
-    const std::optional<QString> target = chooseTarget_ ? chooseTarget_(window(), proposed) : std::nullopt;
+    const std::optional<CopyTarget> target = settleCopyTarget(chooseTarget_, askReplace_, window(), proposed);
     if (!target)
         return std::nullopt;
-    // This answer is also the replace flag for copyBundleTo: if nothing is here now, an item that
-    // appears later makes the copy fail instead of being overwritten.
-    const bool exists = pathExists(*target);
-    if (exists && !(askReplace_ && askReplace_(window(), *target)))
-        return std::nullopt;
-    const Result<QString> result = copyBundleTo(bundlePath_, *target, exists);
+    const Result<QString> result = copyBundleTo(bundlePath_, target->path, target->replace);
     if (!result) {
         showAlert(QStringLiteral("Could Not Save a Copy"), result.error());
         return std::nullopt;
